When `StoreConnection::exec()` gets a list that starts a transaction with `BEGIN` and a later statement fails, it returns false and leaves that transaction open. The connection can keep its lock on the store, and running the same list again fails at `BEGIN`.

A list that fails inside a transaction it began itself should leave none of that transaction's work behind and no transaction open. The caller should still get the error of the statement that failed, and `affected` should then be 0. A transaction begun by an earlier call must stay open, for its owner to finish.

`exec()` runs each statement in its own `QSqlQuery` on `m_db`. At the first failure it copies `q.lastError().text()` into `error` and returns false. Nothing in that path considers what the earlier statements have already done. If one of them was a `BEGIN`, most SQLite errors, such as a missing table or a broken constraint, only undo the failing statement. The transaction around it stays open.

Take the list `BEGIN IMMEDIATE`, a `DELETE` that removes 40 rows, an `INSERT` into a table that does not exist, and `COMMIT`. Today the call returns false with SQLite's missing-table error, the delete is still pending, and the write lock is still held. If the caller tries the same list again on that connection, it fails at `BEGIN IMMEDIATE`, because SQLite refuses a transaction within a transaction. The second error then hides the first. `affected` is left at 40, although those rows are not committed and will probably be restored when the connection closes.

With the change, the same call returns false with the same missing-table error, but a `ROLLBACK` has run first. The 40 rows are back, the lock is released, `affected` is 0, and a second attempt gets past `BEGIN IMMEDIATE`. The error has to be read before the rollback. The rollback therefore uses a query of its own and its result is ignored. That also covers errors such as a full disk, where SQLite may already have ended the transaction itself. The extra `ROLLBACK` then fails harmlessly, and 0 is still the right count.

The important limit is ownership. A caller may open a transaction in one `exec()` call, do other work, and run further statements in a second call. If the second call fails, the decision still belongs to that caller, so `exec()` must not roll back simply because some transaction is open. I keep the state in a local variable, `begun`, which starts false on each call. It becomes true only after a `BEGIN` in this list has succeeded. A `BEGIN` that fails because an outer transaction is already open therefore never triggers a rollback of that outer transaction.

Wrapping every list in `m_db.transaction()` would be simpler, but it would be wrong here. Some lists carry statements that do not belong in a transaction, a single `ROLLBACK` being one of them, and a list with its own `BEGIN` would fail at once. The signature can stay as it is too, because the list itself already says whether it starts a transaction. Reading the leading keyword is enough.

`begunAfter()` does that reading. It normalises whitespace and case, so `begin immediate` and `BEGIN;` both count, and it requires the keyword to end where the word ends. `COMMIT`, `END` and a plain `ROLLBACK` close the transaction. `ROLLBACK TO` returns to a savepoint and leaves the transaction open, so it must not clear the flag. The flag is updated only after a statement succeeds, which matters for `COMMIT`: if it fails because the database is busy, the transaction is still open, `begun` is still true, and the rollback runs. A statement that fails after a successful `COMMIT` undoes nothing, and `affected` keeps the count it has today.

The import already runs `ROLLBACK` through `exec()` and discards the error. If the list that failed had begun the transaction, that second `ROLLBACK` finds nothing to undo and its error is ignored as before. Other callers still have to be checked for one that reports the error of its own `ROLLBACK`, since that could now say that no transaction is active. Lists without a `BEGIN` behave exactly as they do now, including the count left by the last statement that succeeded. The opening comment says that `exec()` stops at the first failure, so it should mention the rollback as well.

A test should run a failing list with its own `BEGIN` and check the original error, the restored rows, `affected` at 0, and that a corrected list then succeeds on the same connection. A second test should begin in one call, fail in another, and confirm that a `COMMIT` still keeps the earlier work. A third should put `ROLLBACK TO` a savepoint before the failure and check that the whole transaction is undone.

@@ -3,7 +3,8 @@
  * rows from a given source into sample_hours, one row per station and hour, adding to the count
  * and sums and keeping each extreme with its minute. StoreConnection gives each user a SQLite
  * connection under a name of its own and removes it again. exec() runs statements in order and
- * stops at the first that fails.
+ * stops at the first that fails; a transaction that the same list began is then rolled back, while
+ * one begun by an earlier call is left to its caller.
  */
 #include "storeshared.h"
 
@@ -61,17 +62,52 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
+namespace
+{
+
+// Whether a transaction begun by the running list is open once sql has succeeded; begun says
+// whether one was open before it.
+bool begunAfter(const QString &sql, bool begun)
+{
+    const QString text = sql.simplified().toUpper();
+    const auto startsWith = [&text](const char *keyword) {
+        const QLatin1String word(keyword);
+        return text.startsWith(word)
+            && (text.size() == word.size() || !text.at(word.size()).isLetterOrNumber());
+    };
+    if (startsWith("BEGIN"))
+        return true;
+    if (startsWith("COMMIT") || startsWith("END"))
+        return false;
+    // ROLLBACK TO only goes back to a savepoint; the transaction around it stays open.
+    if (startsWith("ROLLBACK") && !text.contains(QLatin1String(" TO ")))
+        return false;
+    return begun;
+}
+
+} // namespace
+
 bool StoreConnection::exec(const QStringList &statements, QString &error, qint64 *affected)
 {
+    bool begun = false;
     for (const QString &sql : statements) {
         QSqlQuery q(m_db);
         if (!q.exec(sql)) {
             error = q.lastError().text();
+            if (begun) {
+                // SQLite may have rolled back by itself already; this then fails, harmlessly.
+                q.finish();
+                QSqlQuery undo(m_db);
+                undo.exec(QStringLiteral("ROLLBACK"));
+                if (affected)
+                    *affected = 0;
+            }
             return false;
         }
         // Only the last statement's count is left in *affected.
         if (affected)
             *affected = q.numRowsAffected();
+        begun = begunAfter(sql, begun);
     }
     return true;
 }
